When a source is deleted, or its stored audio changes, while the drive is still being asked about the old audio file, the peak cache is asked for that old audio anyway. This happens both for a `Media.Peaks` request and when peaks are queued after an import. The cache can then start computing peaks that no page will use, and other sources wait behind that work. A source found deleted, changed or no longer ready after that look must not reach the cache. `Media.Peaks` should keep answering "unavailable" in that case.

Both paths into the peak cache have the same shape. They read the source's row under the domain mutex, release the mutex, call `safeAudio` to look at the file on the drive, and then call `Get` on the manager. Releasing the mutex is right, because the drive may take seconds to answer and other work needs that mutex. The consequence is that the row can be out of date by the time `safeAudio` returns, and neither path checks it before calling `Get`.

That matters because `Get` does more than read. For a valid request whose peak file is missing, stale or damaged, it schedules a generation over the whole audio file. Generations run one at a time in the process, so one for abandoned audio delays the peaks of sources that still exist. If the old file is still on disk, it can probably also leave a peak file that nothing asks for. `peaks` does compare the row again, but only once `Get` has returned values. When `Get` returns nothing, which is exactly when it may have scheduled work, the function returns before that comparison. `schedulePeaks` has no second comparison at all.

Take a source `a1` with `AudioPath` `/m/a1/old.m4a` and `DurationMs` 120000, no peak file yet, and a request for 0 to 60000. While the drive is slow to answer, the row changes to `/m/a1/new.m4a`. At present `safeAudio` succeeds for `old.m4a`, `Get` schedules its generation and returns nothing, and the page gets "unavailable". With the check in place, the second row read sees the different `AudioPath`, and the page gets the same "unavailable" without `Get` being called. In `schedulePeaks`, the same change today leads to `Get` for the old file with the range 0 to 10; afterwards the function returns without asking.

I put the comparison into one helper, `sameAudio`, because `peaks` already has the right condition written inline: the row exists, its `Status` is "ready", and its `AudioPath`, `AudioFormat` and `DurationMs` are unchanged. Three call sites with their own copies could drift apart. The helper takes the domain mutex itself, so no caller can hold the mutex across `Get` by accident. In `peaks`, the mutex is then no longer held while the answer is filled in, but that part only touches local values, so the answer is the same.

Holding the domain mutex across `Get` would close the window completely, but the comments in both functions rule it out: the peak file's read may hang, and other work must not wait for it. Calling `Cancel` after the fact is another option. However, it works by source id, so after a re-import it could stop the generation of the new audio, and it may itself wait for the drive. Checking just before `Get` is cheaper and has neither effect. A change that lands between the check and `Get` can still slip through, but that gap no longer includes the look at the drive.

The comparison in `peaks` after `Get` has to stay. Reading the peak file may also wait, and values read for old audio must not be reported as "available" for a source that has moved on. Both checks compare against the row as first read, not against `src`, because `safeAudio` may rewrite `src.Path` when the data folder has moved. Comparing that rewritten path with the stored one would reject every relocated source. For this reason `schedulePeaks` now keeps the whole row beyond its locked block.

When `schedulePeaks` finds a changed row, I let it return instead of starting over with the new one. A finished import queues its own peaks, and a later `Media.Peaks` request schedules whatever is missing. A failed second read counts as a change too, which suits a runtime that is shutting down.

A test should hold the look at the audio, change or delete the row, release the look, and verify that no generation starts for the old file, once through `Media.Peaks` and once through `schedulePeaks`. The `Media.Peaks` answer should be "unavailable" with an empty `values`. An unchanged source should still get its peaks, including one whose stored path names the data folder's former place.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// Whether the source is still ready with the audio it had when `was` was read: it may have been
+// re-imported or deleted while the drive was asked without the domain mutex. Takes that mutex
+// itself, for the row alone. `was` is the row as stored, not the place `safeAudio` found.
+bool sameAudio(Runtime& r, const store::Source& was) {
+  std::lock_guard domain(r.domainMutex());
+  auto now = store::GetSource(r.context(), r.store(), was.ID);
+  if (!now) return false;
+  return now->Status == "ready" && now->AudioPath == was.AudioPath && now->AudioFormat == was.AudioFormat &&
+         now->DurationMs == was.DurationMs;
+}
+
 class PeaksPart final : public WaveformPart {
  public:
   PeaksPart(Runtime& r, std::unique_ptr<waveform::Manager> m) : r_(r), manager_(std::move(m)) {}
@@ -55,16 +66,21 @@
 
   void schedulePeaks(const std::string& sourceId) override {
     if (r_.context().done()) return;
+    std::optional<store::Source> s;
     std::optional<waveform::Source> src;
     {
       std::lock_guard domain(r_.domainMutex());
-      auto s = store::GetSource(r_.context(), r_.store(), sourceId);
-      if (!s) return;
+      auto row = store::GetSource(r_.context(), r_.store(), sourceId);
+      if (!row) return;
+      s = std::move(*row);
       src = peakCandidate(r_, *s);
     }
     if (!src || !safeAudio(r_, *src)) return;
     // The first 10 ms (or less of a shorter source): asking schedules the whole file.
     int64_t to = src->DurationMs > 0 ? std::min<int64_t>(src->DurationMs, 10) : 10;
+    // The look at the drive may have taken seconds: no generation for audio given up meanwhile.
+    // A re-import queues the peaks of its new audio itself.
+    if (!sameAudio(r_, *s)) return;
     // Outside the domain mutex: the peak file's read may hang, and answers must not wait for it.
     (void)manager_->Get(*src, 0, to);
   }
@@ -115,15 +131,12 @@
   // statistics or imports, which all take it; this request answers "unavailable" and the page
   // asks again later.
   if (!m || !src || !safeAudio(r, *src)) return out;
+  // The source may have been re-imported or deleted while its audio was looked at: asking the
+  // cache would then schedule the peaks of audio that is no longer the source's.
+  if (!sameAudio(r, *s)) return out;
   auto values = m->Get(*src, from, to);
-  if (!values) return out;
-  // The source may have been re-imported or deleted while the peaks were read.
-  std::lock_guard domain(r.domainMutex());
-  auto again = store::GetSource(r.context(), r.store(), id);
-  if (!again || again->AudioPath != s->AudioPath || again->AudioFormat != s->AudioFormat ||
-      again->DurationMs != s->DurationMs || again->Status != "ready") {
-    return out;
-  }
+  // And again while the peaks were read.
+  if (!values || !sameAudio(r, *s)) return out;
   out["state"] = "available";
   json::Value list = json::Value::array();
   for (int v : *values) list.push_back(v);
